When the Schmidt camera's arithmetic fails, the user often cannot tell which typed value to change. A zero focal length, a zero corrector diameter or an index of 1 is named, but a neutral zone beyond the mirror's reach, or a result out of range, comes back naming nothing. Every arithmetic failure of SolveSchmidtCamera should name the typed values it comes from, and the values named today should stay the same. The mirror's distance and the zone's height should also be refused when they are out of range, because today they are stored unchecked.

SolveSchmidtCamera already names typed values in a few cases. QuotientBy names CorrectorDiameter when dc is zero. The call to SolveSchmidtCorrector is wrapped in Blaming with IfZero(f1, ...), which names FocalLength when f1 is zero. An index of 1 is named by SolveSchmidtCorrector itself, and Blaming lets that error through unchanged. Every other arithmetic failure reaches the caller without a named value.

The clearest case is a zone beyond the mirror's reach, which SolveSchmidtCorrector documents as |k d| >= 4 |f1|. Take F1 = 100, DC = 500 and k = 0.866. The aperture ratio is 0.2 and the zone height is 216.5, so nothing fails before the corrector. There k DC is 433 and 4 F1 is 400, so the plate is refused. Because f1 is not zero, IfZero returns an empty list, and the user gets an error that blames no box, although three values plainly cause it together.

The other steps have similar gaps. The mirror's diameter goes through Finite, so a field diameter of 1e308 throws an overflow, but as a plain MathError. The mirror's distance and the zone's height have no check at all. With F1 = 1e308 and DC = 200 the ratio is still finite, but 2 * f1 is infinite, and that infinity is stored in s.mirrorDistance before the plate is solved. If the plate then fails, its error describes a later symptom and not the distance.

I want one rule for the whole solver: a step that fails names the values it is made from, unless the error already names something more precise. The ratio comes from F1 and DC, the mirror's diameter from DC and Df, the mirror's distance from F1, and the zone's height from DC and k. With this rule, F1 = 1e308 stops at the mirror's distance with an Overflow that names FocalLength, and the field diameter of 1e308 names CorrectorDiameter and FieldDiameter.

Blaming almost does this, but it rethrows every PredesignInputError, including one whose list is empty. QuotientBy only promises to name its inputs for a zero divisor, so for an overflowing ratio it may well throw just such an empty error. Wrapping it in Blaming could then change nothing. I therefore use a small file-local helper, LaidAt, which asks BlameOf whether the error names any value. If it does, the helper rethrows the same exception; otherwise it builds a PredesignInputError from the cause with the step's own inputs. Blaming is shared with other wizards, so changing its behaviour for this one solver would be the wrong place.

The plate needs a list that depends on the inputs, and PlateCulprits builds it. A zero focal length gives FocalLength alone, which keeps today's answer. When |k DC| is at least 4 F1, the list is FocalLength, CorrectorDiameter and NeutralZone, because the index plays no part in the reach. In the remaining cases the failure is a result out of range, and the index is added because it shapes the plate too. For the example with 433 against 400, the error now names the three values that have to change relative to each other. The absolute value is taken only of k DC, because F1 has already been made positive at that point.

The vertex radius and the edge sagitta depend on the same four values as the plate, so all three steps go inside one LaidAt call. Three separate calls with the same list would only repeat it. An index of 1 keeps its own name, because LaidAt leaves an error alone once it names something. The formulas and their order stay as they are, and the radius is still taken at power 1, so a camera that solves today with finite values gets the same figures.

What callers notice is limited. PredesignInputError derives from MathError, so a handler for MathError still catches these failures, and CheckCorrectorInputs still throws InputError first for a refused index or zone. The Schmidt window probably turns the named values into a hint at its boxes, so it should now point at more of them. I still have to check that it has a box for each of the five values that can be named. The one new refusal is an infinite mirror distance or zone height, which now throws at its own step.

Tests should pin the named values as well as the exception type. The reach example should name exactly FocalLength, CorrectorDiameter and NeutralZone. F1 = 0 with a valid DC should still name only FocalLength, DC = 0 only CorrectorDiameter, and an index of 1 only Index. When F1 and DC are both zero, the ratio fails first, so CorrectorDiameter is named, as it is today.

The range cases deserve a test as well: F1 = 1e308 should name FocalLength with an Overflow, and an overflowing field diameter should name CorrectorDiameter and FieldDiameter. One ordinary camera should confirm that nothing moved. F1 = -400, DC = 200, Df = 25 and k = 0.866 still give a ratio of 2, a mirror diameter of 250, a distance of 800 and a zone height of 86.6. I also extend the comment above the solver with the refused example, so that both outcomes are described side by side.

@@ -3,12 +3,14 @@
  * data. The solver checks the typed values, derives the layout and then the plate, and keeps the
  * corrected inputs in the solution, so the commit needs nothing but that solution and the glass.
  * CorrectorCommit lays down the plate's front face as the first row, and a design's own surfaces
- * are appended after it in the order light meets them.
+ * are appended after it in the order light meets them. When the arithmetic of the Schmidt camera
+ * fails, the solver names the typed values that cause it, so that a window can point at them.
  */
 #include "wizards/schmidt/schmidt_camera.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/checked_math.h"
 #include "common/errors.h"
@@ -17,15 +19,45 @@
 
 namespace voran {
 
+namespace {
+
+// The typed values behind a failure of the plate, F1 being positive already. A zero focal length
+// is enough by itself. A zone at |k DC| >= 4 F1 lies beyond the mirror's reach, in which the index
+// has no part. What remains is a result out of range, which all four values make.
+std::vector<PredesignInput> PlateCulprits(const SchmidtCameraInputs& in) {
+    std::vector<PredesignInput> culprits{PredesignInput::FocalLength};
+    if (in.focalLength == 0) return culprits;
+    culprits.push_back(PredesignInput::CorrectorDiameter);
+    culprits.push_back(PredesignInput::NeutralZone);
+    const bool withinReach = std::fabs(in.neutralZone * in.correctorDiameter) < 4 * in.focalLength;
+    if (withinReach) culprits.push_back(PredesignInput::Index);
+    return culprits;
+}
+
+// Runs `step` and lays a MathError from it at `inputs`, unless it names some values already.
+// Unlike Blaming, this also takes a PredesignInputError whose list is empty.
+template <typename Step>
+auto LaidAt(const std::vector<PredesignInput>& inputs, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const MathError& e) {
+        if (!BlameOf(e).inputs().empty()) throw;
+        throw PredesignInputError(e, inputs);
+    }
+}
+
+} // namespace
+
 void CheckCorrectorInputs(double n, double k, std::string_view zoneRefusal) {
     // Written as a negated comparison so that NaN is refused too. An index of exactly 1 passes
-    // here and fails later in the solver, as such a plate cannot bend light.
+    // here and fails later in the solver, which names it, as such a plate cannot bend light.
     if (!(n >= 1)) throw InputError(std::string(kCorrectorIndexRefusal));
     if (!(std::fabs(k) >= kMinNeutralZone)) throw InputError(std::string(zoneRefusal));
 }
 
 // For F1 = -400, DC = 200, Df = 25 and k = 0.866 the focal length becomes 400, the aperture ratio
-// 2, the mirror's diameter 250, its distance 800 and the zone's height 86.6.
+// 2, the mirror's diameter 250, its distance 800 and the zone's height 86.6. For F1 = 100, DC = 500
+// and the same k there is no camera: k DC is 433, past 4 F1 = 400, and the error names F1, DC and k.
 SchmidtCameraSolution SolveSchmidtCamera(const SchmidtCameraInputs& typed) {
     using namespace checked;
     CheckCorrectorInputs(typed.index, typed.neutralZone, kSchmidtZoneRefusal);
@@ -36,17 +68,25 @@
     SchmidtCameraInputs& in = s.inputs;
     in.focalLength = std::fabs(in.focalLength);
     const double f1 = in.focalLength, dc = in.correctorDiameter;
-    s.apertureRatio = QuotientBy(f1, dc, "the aperture ratio", {PredesignInput::CorrectorDiameter});
-    s.mirrorDiameter = Finite(dc + 2 * in.fieldDiameter, "the mirror's diameter");
-    s.mirrorDistance = 2 * f1;
-    s.zoneHeight = in.neutralZone * (dc / 2);
-    // The plate's mirror: a zero focal length is the box's.
-    s.corrector = Blaming(IfZero(f1, {PredesignInput::FocalLength}),
-                          [&] { return SolveSchmidtCorrector(f1, dc, in.neutralZone, in.index); });
-    // Taken at power 1, to agree with the coefficients, which are used as solved.
-    s.vertexRadius = ScaleCorrector(s.corrector, 1).radius;
-    const SchmidtCorrector& p = s.corrector;
-    s.edgeSag = Finite(CorrectorSag(p.c, p.A4, p.A6, dc / 2), "the edge sagitta");
+    // A zero diameter is named alone; only a ratio out of range is laid at both values.
+    s.apertureRatio = LaidAt({PredesignInput::FocalLength, PredesignInput::CorrectorDiameter}, [&] {
+        return QuotientBy(f1, dc, "the aperture ratio", {PredesignInput::CorrectorDiameter});
+    });
+    s.mirrorDiameter =
+        LaidAt({PredesignInput::CorrectorDiameter, PredesignInput::FieldDiameter},
+               [&] { return Finite(dc + 2 * in.fieldDiameter, "the mirror's diameter"); });
+    s.mirrorDistance = LaidAt({PredesignInput::FocalLength},
+                              [&] { return Finite(2 * f1, "the mirror's distance"); });
+    s.zoneHeight = LaidAt({PredesignInput::CorrectorDiameter, PredesignInput::NeutralZone},
+                          [&] { return Finite(in.neutralZone * (dc / 2), "the zone's height"); });
+    // The plate, its radius and its sagitta rest on the same values, so they share the blame.
+    LaidAt(PlateCulprits(in), [&] {
+        s.corrector = SolveSchmidtCorrector(f1, dc, in.neutralZone, in.index);
+        // Taken at power 1, to agree with the coefficients, which are used as solved.
+        s.vertexRadius = ScaleCorrector(s.corrector, 1).radius;
+        const SchmidtCorrector& p = s.corrector;
+        s.edgeSag = Finite(CorrectorSag(p.c, p.A4, p.A6, dc / 2), "the edge sagitta");
+    });
     return s;
 }
 
